When the system refuses a worker thread for a run, the exception escapes Start() with the program-wide run gate still taken and no poll timer going, so further runs stay blocked. The user should instead get a clear message that the run could not be started, and be able to run again.

Start() takes the gate with TryEnter, creates run_, and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it can also fail for lack of memory. Today nothing in Start() catches either, so the exception leaves before timer_->start(), with run_ set and the gate entered. A later Start() on this driver sees run_ != nullptr and returns false, and one on any other driver is refused by the gate. The windows follow that gate to enable their Run buttons, so those buttons stay disabled as well.

I could undo the state in Start() and return false, but its callers take false to mean that another run is in progress, which would tell the user the wrong thing. Instead I treat the failure as a run that has already ended in error. Start() stores a readable message in run->error, sets done, starts the timer and returns true. The next Poll() then takes the run, stops the timer and leaves the gate. It has no result to hand over, so the message probably reaches the window through the failed callback, like other run errors.

That route has one catch: Poll() joins the worker unconditionally, and join() on a std::thread that never started itself throws std::system_error. Poll() therefore has to check joinable() first. The comment on Run also says that the worker writes error and done, which no longer covers this case, so it needs a sentence about Start(). I catch every exception from the constructor, because a missing thread and missing memory call for the same advice to the user.

If thread creation fails with resource_unavailable_try_again, Start() currently throws and Busy() stays true. With the change Start() returns true, and Busy() is false again after the next poll. When the thread does start, the worker body is the same and joinable() is true, so the join happens as before. A test should pin down that the gate is free after such a failure and that a second Start() succeeds, though provoking it probably needs a process thread limit.

@@ -31,7 +31,8 @@
 }
 
 // What the worker and the window's thread share. The worker writes result or error, then sets done
-// (release); the window's thread reads them only after seeing done (acquire) and joining.
+// (release); the window's thread reads them only after seeing done (acquire) and joining. When the worker
+// cannot be started, Start() writes error and done in its place.
 struct RunDriver::Run {
     RunControl control;
     std::optional<RunResult> result;
@@ -56,14 +57,24 @@
     if (run_ != nullptr || !TheRunGate().TryEnter(holder)) return false;
     run_ = std::make_unique<Run>();
     Run* run = run_.get();
-    run->worker = std::thread([run, work = std::move(work)] {
+    auto body = [run, work = std::move(work)] {
         try {
             run->result.emplace(work(TheGenerator(), run->control));
         } catch (...) {
             run->error = std::current_exception();
         }
         run->done.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        run->worker = std::thread(std::move(body));
+    } catch (...) {
+        // No thread, or no memory for one: the next Poll() reports it and opens the gate, as for a run that
+        // failed on its worker.
+        run->error = std::make_exception_ptr(
+            std::runtime_error("The run could not be started because the system is short of resources. Close "
+                               "other programs and try again."));
+        run->done.store(true, std::memory_order_release);
+    }
     timer_->start();
     return true;
 }
@@ -91,7 +102,7 @@
 
     const std::unique_ptr<Run> run = std::move(run_);
     timer_->stop();
-    run->worker.join();
+    if (run->worker.joinable()) run->worker.join();  // not joinable when it could not be started
     TheRunGate().Leave();
     if (run->result.has_value()) {
         if (callbacks_.finished) callbacks_.finished(std::move(*run->result));
